The OME-TIFF tests barely check the container's level runs: wrong levels, a wrong length for the second run or wrong Z bounds would pass. The multi-plane test and the test with a plane-less first image should pin each run's level, extent and Z range, since readers rely on these.

The multi-plane test says that there is one run per image, but its assertions cover only part of that claim. They check that `LevelRuns()` has two entries, that the first has `count` 8 and that the second has `first` 8. The `level` of either run, the `first` of run 0, the `count` of run 1 and the bounds are never compared. The case whose first image is `{}` compares the records through `Describe` and does not look at the runs at all.

Suppose the second run came back with `first` 8 but `count` 0, or with `level` 0 instead of 1. The present assertions accept both. Under the new comparison the list has to equal "0/0+8/0-3" and "1/8+1/0-0", so the first mistake shows up as "1/8+0/0-0" and the second as "0/8+1/0-0". The size, count and start checks that exist today are all implied by that equality, so nothing is loosened.

I could add more single-field expectations, but each run would need several lines, and a failure would show one number without its context. The fixture already turns records into short strings and compares whole lists, so a second helper of the same form, `DescribeRuns`, fits better and prints every run when something differs. It includes the Z bounds because Z is the index that varies between the planes of the first image, from 0 to 3. The other bounds stay out to keep the strings readable.

The edge case worth pinning is the image without planes. Its records start at level 1, so the runs must start there too: "1/0+2/0-0" for the two tiles of the 32 x 16 directory, then "2/2+1/0-0". An empty run for level 0, or runs numbered by position instead of by level, would fail here. The expected values follow from the record lists that both tests already assert and from how `CKbtLevelRun` defines its fields, so the container itself needs no change.

@@ -34,6 +34,15 @@
     }
     return out;
   }
+  // "level/first+count/Zmin-Zmax" per run of records of one level, in the
+  // container's order.
+  static std::vector<std::string> DescribeRuns(const CKbtFile& kbt) {
+    std::vector<std::string> out;
+    for (const CKbtLevelRun& run : kbt.LevelRuns())
+      out.push_back(std::to_string(run.level) + "/" + std::to_string(run.first) + "+" + std::to_string(run.count) +
+                    "/" + std::to_string(run.min.ZIdx) + "-" + std::to_string(run.max.ZIdx));
+    return out;
+  }
   static std::vector<Plane> ZPlanes(int n) {
     std::vector<Plane> planes;
     for (int z = 0; z < n; ++z)
@@ -83,10 +92,9 @@
   EXPECT_EQ(Describe(*opened.kbt), (std::vector<std::string>{"0/0/0,0/0 0 0 0", "0/1/0,0/1 0 0 0", "0/2/0,0/2 0 0 0",
                                                              "0/3/0,0/3 0 0 0", "0/0/1,0/0 0 0 0", "0/1/1,0/1 0 0 0",
                                                              "0/2/1,0/2 0 0 0", "0/3/1,0/3 0 0 0", "1/4/0,0/0 0 0 0"}));
-  // One run per image: the records of level 0 are the first eight.
-  ASSERT_EQ(opened.kbt->LevelRuns().size(), 2u);
-  EXPECT_EQ(opened.kbt->LevelRuns()[0].count, 8u);
-  EXPECT_EQ(opened.kbt->LevelRuns()[1].first, 8u);
+  // One run per image: the records of level 0 are the first eight, over all
+  // four planes, and the one of level 1 follows.
+  EXPECT_EQ(DescribeRuns(*opened.kbt), (std::vector<std::string>{"0/0+8/0-3", "1/8+1/0-0"}));
 }
 
 // With s samples per pixel, planes 0, s, 2s, ... each have a directory; a
@@ -118,6 +126,8 @@
       Open({{32, 16, true, 16, 16}, {16, 16, true, 16, 16}}, kbtwriter::OmeXml({{}, {ZPlanes(1)}, {ZPlanes(1)}}));
   ASSERT_TRUE(opened.registered) << opened.internalError << opened.err;
   EXPECT_EQ(Describe(*opened.kbt), (std::vector<std::string>{"1/0/0,0/0 0 0 0", "1/0/1,0/0 0 0 0", "2/1/0,0/0 0 0 0"}));
+  // Nor does it make a run: the first one is of level 1.
+  EXPECT_EQ(DescribeRuns(*opened.kbt), (std::vector<std::string>{"1/0+2/0-0", "2/2+1/0-0"}));
 }
 
 TEST_F(KbtOmeTiffTest, StripsAreRowsOfColumnZero) {
